Tighten the in-memory registry's tests for injected failures and call reporting. The check that the second open for writing fails would pass without any injected failure, because its path is taken below the key already open, where no such key exists. Failed opens for reading, existence tests, type queries, listings and string writes have no test of a failure that hits one chosen call, nor do two failures waiting on one kind. Also confirm that accessors run into the fault marks that inspection ignores, and which kind the observer receives for opens for writing, key names, value queries, reads, writes and deletions.

The weakest point is the check on the second open for writing. The test sets `FailCall(RegistryCall::OpenForWrite, 2)` and then calls `access_->OpenKey("Software\\Other")` three times, expecting true, false and true. That looks like proof that the injected failure hits only the second call, but the paths undermine it.

`RegistryAccess` takes a path from the root only when it begins with a backslash or when no key is open. Otherwise the path is taken below the open key. After the first successful open, `Software\Other` is the open key, so the second call asks for `Software\Other\Software\Other`. Nothing in this test creates that key, so the open answers false whether or not `FailCall` does anything.

The third call then succeeds for a matching reason. The failed open leaves no key open, so the same string is taken from the root again and finds the key. If `FailCall` ignored its arguments entirely, the present lines would still see true, false, true. The `HasOpenKey` check in between cannot tell the two causes apart either.

With `"\\Software\\Other"` each of these opens names the same existing key, whatever is open at the time. The first call answers true, and the second can answer false only because of the injected failure at 2. The third answers true because that failure is spent. Without fault injection the second call would now answer true and the test would fail, which is what it is for. I could call `CloseKey` between the opens instead, but the leading backslash keeps the sequence short. It also leaves the `HasOpenKey` check meaningful, because a key really is open just before the refused call.

The same block has a gap in the other direction. It shows that an open for reading does not advance the count of opens for writing, but not the reverse. I set a failure on `OpenForRead` with 1, open through `access_`, which has full access, and expect true. The next open through `reader` must fail and the one after it must succeed. `access_` ends with `Software\Other` open, which the data reads that follow rely on.

`FailCall` also promises that several marks may stand and that each fails one call. A single mark per kind cannot show this, because an implementation that kept only the latest mark would pass too. So I set marks at 1 and 3 on `KeyExists` and ask four times for `\Software\Vendor`. The expected answers are false, true, false, true. If only the last mark survived, the first answer would be true. If a mark stayed in force after use, the second or fourth would be false. The key is known to exist at that point, since the check just before confirms that its refused deletion left it there.

The remaining kinds differ in how they fail, so they deserve cases of their own. A failed `ValueExists` answers false and a failed `GetDataType` answers `ValueType::Unknown`. Both are the answers a caller might get for a value that is missing or of an unrecognised type. I set both marks together and make the type query first. It must spend only its own mark, so the `ValueExists` call afterwards still fails. Each call is then repeated and must answer correctly.

Listings need more care, because an empty result alone is ambiguous: a key with no values lists nothing as well. What separates a broken listing from an empty one is `LastNamesExact`, which must be false after the failure. The test puts the failure at 2. `GetKeyNames` goes first and must give `Other` and `Vendor` with exact names, then `GetValueNames` must give nothing with `LastNamesExact` false. This also pins down that both methods belong to the kind `ListNames`. A further `GetValueNames` must give `v` and report exact names again, so the flag follows the latest listing.

For writes, the throw is only half of the behaviour. A stand-in that stored the new text and then raised `RegistryError` would mislead any test about a repair that is refused. I store `old` in `v` and let the second write fail. The first write goes to another value, `w`, and must succeed. The refused write of `new` must raise the error and leave `v` reading `old`, and the same write tried again must make it read `new`.

The inspection test has a related weakness. It sets an inexact name and a refused open, then checks that `HasKey`, `HasValue` and `ValueNames` see past them. Those checks would also hold if the marks were never recorded. I therefore let the accessor meet them. Opening `Software\Vendor` must fail, and `KeyExists` on it must answer false. After opening `Software`, a listing of its subkeys must report `LastNamesExact` false because of `Lost?`. The refused open leaves no key open, so the plain paths after it are taken from the root as intended.

The other user of `RegistryCall` is the observer, and a test that reacts to one kind depends on the right kind being passed. I want a separate case that states the kind for an open with full access, `OpenKeyName`, `ValueExists`, `GetDataType`, the three data reads, `WriteString`, `DeleteValue` and `DeleteKey`. Comparing whole vectors also catches a method that reports itself twice or under two kinds, which would shift the count that `FailCall` uses.

That case needs the same recording many times, so a small fixture member, `CallsDuring`, installs an observer, runs an action, removes the observer and returns what was seen. It takes a `std::function<void()>`, so I include `<functional>` directly, and `<vector>` for its result. The observer captures a local vector by reference, so it must not outlive the call. If the action throws, the removal is skipped, but the exception also ends that test, and each test has its own registry. A scope guard would be more than this needs.

The three reads are grouped in one action and must give three `ReadData` entries. This explains why a failure set on `ReadData` may fall on any of them. They need data of matching types, so `v` holds a string and `n` holds the number 7. For `DeleteKey` I use `\Software\Vendor\App`, which has no subkeys. The expectation of one call then does not depend on how the registry walks a subtree, a detail the interface does not settle.

I leave out the result of a failed `OpenKeyName`. Its return type suggests `nullopt`, but the description of `FailCall` does not say so, and a test should not fix something the interface leaves unsaid. Everything I do expect follows from the documented behaviour of `MemoryRegistry` and `RegistryAccess`, so these cases should hold for the registry as it stands, with no change outside the tests. The existing expectations all stay. Only the paths of the four opens change, which makes the second one stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/memory/MemoryRegistry.h"
 
@@ -21,6 +23,15 @@
     MemoryRegistryTest() {
         registry_.AddKey(kHkcu, "Software\\Vendor\\App");
         registry_.AddKey(kHkcu, "Software\\Other");
+    }
+
+    // The kinds of the calls that accessors on registry_ make while action runs, in order.
+    std::vector<RegistryCall> CallsDuring(const std::function<void()>& action) {
+        std::vector<RegistryCall> calls;
+        registry_.SetCallObserver([&calls](RegistryCall call) { calls.push_back(call); });
+        action();
+        registry_.SetCallObserver(nullptr);
+        return calls;
     }
 
     MemoryRegistry registry_;
@@ -68,6 +79,12 @@
     EXPECT_TRUE(registry_.HasKey(kHkcu, "Software\\Lost?"));
     EXPECT_TRUE(registry_.HasValue(kHkcu, "Software\\Vendor", "v?"));
     EXPECT_EQ(registry_.ValueNames(kHkcu, "Software\\Vendor"), std::vector<std::string>{"v?"});
+    // The marks are in force all the same: an accessor runs into them.
+    EXPECT_FALSE(access_->OpenKey("Software\\Vendor"));
+    EXPECT_FALSE(access_->KeyExists("Software\\Vendor"));
+    ASSERT_TRUE(access_->OpenKey("Software"));
+    access_->GetKeyNames();
+    EXPECT_FALSE(access_->LastNamesExact()) << "Lost? is listed inexactly";
 }
 
 TEST_F(MemoryRegistryTest, FailReadBreaksEveryReadButNotTheTypeOrExistence) {
@@ -109,12 +126,19 @@
     // Counting starts at this call. The 2 makes the second open for writing fail, and only that
     // one. Opens for reading are a different kind and do not advance the count.
     registry_.FailCall(RegistryCall::OpenForWrite, 2);
-    EXPECT_TRUE(access_->OpenKey("Software\\Other")) << "first open for writing";
-    EXPECT_TRUE(reader->OpenKey("Software\\Other")) << "opens for reading are not counted";
-    EXPECT_FALSE(access_->OpenKey("Software\\Other")) << "second open for writing";
+    // The leading backslash takes each path from the root. Without it the second open would look
+    // below the key already open, and fail there whether or not a failure was injected.
+    EXPECT_TRUE(access_->OpenKey("\\Software\\Other")) << "first open for writing";
+    EXPECT_TRUE(reader->OpenKey("\\Software\\Other")) << "opens for reading are not counted";
+    EXPECT_FALSE(access_->OpenKey("\\Software\\Other")) << "second open for writing";
     // A failed open leaves no key open, not the key that was open before it.
     EXPECT_FALSE(access_->HasOpenKey());
-    EXPECT_TRUE(access_->OpenKey("Software\\Other")) << "third open for writing";
+    EXPECT_TRUE(access_->OpenKey("\\Software\\Other")) << "third open for writing";
+
+    registry_.FailCall(RegistryCall::OpenForRead, 1);
+    EXPECT_TRUE(access_->OpenKey("\\Software\\Other")) << "opens for writing are not counted";
+    EXPECT_FALSE(reader->OpenKey("\\Software\\Other")) << "first open for reading";
+    EXPECT_TRUE(reader->OpenKey("\\Software\\Other")) << "second open for reading";
 
     registry_.FailCall(RegistryCall::ReadData, 1);
     registry_.FailCall(RegistryCall::DeleteValue, 1);
@@ -128,8 +152,52 @@
     registry_.FailCall(RegistryCall::DeleteKey, 1);
     EXPECT_FALSE(access_->DeleteKey("\\Software\\Vendor"));
     EXPECT_TRUE(registry_.HasKey(kHkcu, "Software\\Vendor"));
+    // Two marks on one kind stand together, and each fails one call.
+    registry_.FailCall(RegistryCall::KeyExists, 1);
+    registry_.FailCall(RegistryCall::KeyExists, 3);
+    EXPECT_FALSE(access_->KeyExists("\\Software\\Vendor")) << "first";
+    EXPECT_TRUE(access_->KeyExists("\\Software\\Vendor")) << "second";
+    EXPECT_FALSE(access_->KeyExists("\\Software\\Vendor")) << "third";
+    EXPECT_TRUE(access_->KeyExists("\\Software\\Vendor")) << "fourth";
     // Counts start at 1, so 0 is rejected with invalid_argument.
     EXPECT_THROW(registry_.FailCall(RegistryCall::KeyExists, 0), std::invalid_argument);
+}
+
+TEST_F(MemoryRegistryTest, AFailedValueQueryAnswersFalseOrUnknownOnce) {
+    registry_.SetString(kHkcu, "Software", "v", "x");
+    ASSERT_TRUE(access_->OpenKey("Software"));
+    // Marks on different kinds stand side by side: the type query spends only its own.
+    registry_.FailCall(RegistryCall::ValueExists, 1);
+    registry_.FailCall(RegistryCall::ReadType, 1);
+    EXPECT_EQ(access_->GetDataType("v"), ValueType::Unknown);
+    EXPECT_EQ(access_->GetDataType("v"), ValueType::String);
+    EXPECT_FALSE(access_->ValueExists("v"));
+    EXPECT_TRUE(access_->ValueExists("v"));
+}
+
+// An empty listing alone could be a key without values; LastNamesExact tells the two apart.
+TEST_F(MemoryRegistryTest, AFailedListingIsEmptyAndNotExact) {
+    registry_.SetString(kHkcu, "Software", "v", "x");
+    ASSERT_TRUE(access_->OpenKey("Software"));
+    // Key names and value names are listings of one kind, so GetKeyNames is the first call.
+    registry_.FailCall(RegistryCall::ListNames, 2);
+    EXPECT_EQ(access_->GetKeyNames(), (std::vector<std::string>{"Other", "Vendor"}));
+    EXPECT_TRUE(access_->LastNamesExact());
+    EXPECT_TRUE(access_->GetValueNames().empty());
+    EXPECT_FALSE(access_->LastNamesExact());
+    EXPECT_EQ(access_->GetValueNames(), std::vector<std::string>{"v"});
+    EXPECT_TRUE(access_->LastNamesExact());
+}
+
+TEST_F(MemoryRegistryTest, AFailedWriteLeavesTheStoredValueAsItWas) {
+    registry_.SetString(kHkcu, "Software\\Other", "v", "old");
+    ASSERT_TRUE(access_->OpenKey("Software\\Other"));
+    registry_.FailCall(RegistryCall::WriteValue, 2);
+    EXPECT_NO_THROW(access_->WriteString("w", "y"));
+    EXPECT_THROW(access_->WriteString("v", "new"), RegistryError);
+    EXPECT_EQ(access_->ReadString("v"), "old");
+    EXPECT_NO_THROW(access_->WriteString("v", "new"));
+    EXPECT_EQ(access_->ReadString("v"), "new");
 }
 
 // The observer runs outside the lock: it may look at and change the registry it observes.
@@ -152,6 +220,29 @@
     access_->GetKeyNames();
     EXPECT_EQ(seen, (std::vector<RegistryCall>{RegistryCall::OpenForRead, RegistryCall::KeyExists,
                                                RegistryCall::ListNames}));
+}
+
+TEST_F(MemoryRegistryTest, TheObserverIsToldTheKindOfEachCall) {
+    using Calls = std::vector<RegistryCall>;
+    registry_.SetString(kHkcu, "Software\\Other", "v", "x");
+    registry_.SetDword(kHkcu, "Software\\Other", "n", 7);
+    EXPECT_EQ(CallsDuring([&] { access_->OpenKey("Software\\Other"); }),
+              Calls{RegistryCall::OpenForWrite});
+    EXPECT_EQ(CallsDuring([&] { access_->OpenKeyName(); }), Calls{RegistryCall::KeyName});
+    EXPECT_EQ(CallsDuring([&] { access_->ValueExists("v"); }), Calls{RegistryCall::ValueExists});
+    EXPECT_EQ(CallsDuring([&] { access_->GetDataType("v"); }), Calls{RegistryCall::ReadType});
+    // The three reads are one kind, so a failure set on ReadData may fall on any of them.
+    EXPECT_EQ(CallsDuring([&] {
+                  access_->ReadString("v");
+                  access_->ReadInteger("n");
+                  access_->ReadRawValue("v");
+              }),
+              Calls(3, RegistryCall::ReadData));
+    EXPECT_EQ(CallsDuring([&] { access_->WriteString("w", "y"); }),
+              Calls{RegistryCall::WriteValue});
+    EXPECT_EQ(CallsDuring([&] { access_->DeleteValue("w"); }), Calls{RegistryCall::DeleteValue});
+    EXPECT_EQ(CallsDuring([&] { access_->DeleteKey("\\Software\\Vendor\\App"); }),
+              Calls{RegistryCall::DeleteKey});
 }
 
 TEST_F(MemoryRegistryTest, AccessorsOutliveTheRegistryObject) {
